The export information page can tell the user something other than what gets published. If the page already has its window when its defaults are applied again, the options go back to including stickers and highlights, but the check boxes and the summary keep the earlier choice. The summary should always state the options held by the sheet, and the boxes should show the defaults once they are applied.

The choice exists in two forms: the bits in the sheet's m_nPublishOptions and the ticks in the two check boxes. ApplyDefaults writes only the bits. AppendSummary reads only the boxes as soon as GetSafeHwnd returns a window, and falls back to the bits when there is none. Nothing in ApplyDefaults brings the boxes into line, so the two forms can disagree once the page has been shown. That situation is reachable, because ApplyDefaultsToEnd in the base class calls ApplyDefaults for the later pages that Next would show, and a user who has gone back from this page leaves its window alive.

Take a user who clears stickers and keeps highlights. The options are then 17, which is 1 + 16. The user goes back, and an earlier page applies the defaults to the end. The options become 25, so the stickers bit 8 is set again, while the stickers box stays clear. The present AppendSummary asks the box and says no for stickers, although the sheet now asks for them. With the new lines the summary tests 25 & 8 and says yes, and the stickers box is ticked again. For a page without a window and options of 17, both versions say no for stickers and yes for highlights, since the present fallback already tests the same bits.

I make AppendSummary read the bits in every case, because the sheet is the store that the rest of the wizard works from. Redrawing the boxes in ApplyDefaults and leaving the summary on the boxes would cure the example, but the summary would still depend on a copy and would be wrong again whenever something else set the options. The redraw is still worth having: the code that stores the page's data probably rebuilds the options from the boxes, and stale ticks would then overwrite the defaults. Keeping the user's earlier choice instead of the defaults would be a different rule for ApplyDefaults, so I leave the value it assigns alone.

ApplyDefaults also runs for pages that were never created, so the redraw has to be conditional on GetSafeHwnd. In OnInitDialog the window exists by then, which means ApplyDefaults draws the boxes itself and the separate showChecks call becomes redundant. The comment about the order of those two calls goes with it. One consequence of reading the bits is that a tick set by code, without a click or a store, no longer reaches the summary. I expect the click handlers to update the bits at once, and that has to be checked, because the summary now relies on it.

A test should create the page, clear stickers through a click, call ApplyDefaults, and then expect options of 25, both boxes ticked and yes twice in the summary. A second test should click stickers off without applying defaults and expect no for stickers and yes for highlights. A third should call ApplyDefaults and AppendSummary on a page without a window, where no box may be touched and the answer is again yes twice.

@@ -35,13 +35,17 @@
 }
 
 // 25 is 1 + 8 + 16: the stored bit, stickers and highlights, so both boxes start ticked.
-void CPropPagePublishExportInfo::ApplyDefaults() { m_pSheet->m_nPublishOptions = DEFAULT_OPTIONS; }
+void CPropPagePublishExportInfo::ApplyDefaults() {
+  m_pSheet->m_nPublishOptions = DEFAULT_OPTIONS;
+  // An earlier page may apply the defaults after this one was shown; its boxes must not keep the
+  // former choice. A page never shown has no boxes to draw.
+  if (GetSafeHwnd()) showChecks();
+}
 
 BOOL CPropPagePublishExportInfo::OnInitDialog() {
   CPropPageIndirect::OnInitDialog();
-  // Must precede showChecks, which draws the boxes from the options set here.
+  // The window exists by now, so this draws the boxes as well.
   ApplyDefaults();
-  showChecks();
   return TRUE;
 }
 
@@ -83,17 +87,17 @@
 }
 
 void CPropPagePublishExportInfo::AppendSummary(CString& summary) {
-  // A page never shown says what its defaults are.
-  auto checked = [&](int control, int bit) {
-    // Without a window there are no boxes to ask, so the sheet's bits answer instead.
-    return GetSafeHwnd() ? IsDlgButtonChecked(control) == BST_CHECKED : (m_pSheet->m_nPublishOptions & bit) != 0;
-  };
+  // The sheet's bits answer, whether or not the page has a window: they are what the export uses,
+  // while the boxes only mirror them.
+  const int options = m_pSheet->m_nPublishOptions;
+  const bool withStickers = (options & OPTION_STICKERS) != 0;
+  const bool withHighlights = (options & OPTION_HIGHLIGHTS) != 0;
   CString title, stickers, highlights;
   title.LoadString(IDS_SUMMARY_TITLE);
   // FormatMessage takes variable arguments, so the string is passed as a plain pointer; the
   // temporary lives until the call ends.
-  stickers.FormatMessage(IDS_SUMMARY_STICKERS, static_cast<LPCSTR>(YesNo(checked(IDC_STICKERS, OPTION_STICKERS))));
-  highlights.FormatMessage(IDS_SUMMARY_HIGHLIGHTS, static_cast<LPCSTR>(YesNo(checked(IDC_HIGHLIGHTS, OPTION_HIGHLIGHTS))));
+  stickers.FormatMessage(IDS_SUMMARY_STICKERS, static_cast<LPCSTR>(YesNo(withStickers)));
+  highlights.FormatMessage(IDS_SUMMARY_HIGHLIGHTS, static_cast<LPCSTR>(YesNo(withHighlights)));
   summary += title + "\r\n" + stickers + "\r\n" + highlights + "\r\n\r\n";
 }
 
